The profile store's POSIX tests can't tell a refused write from a write that never ran. When the ordinary user's child process fails to start, can't drop its rights, crashes or hangs, the test sees the same false as for a refusal, so the cases that expect a refusal pass without having checked anything. Make a missing answer fail those cases. Also cover what the ordinary user's reads report, including for a file whose mode denies that user reading. Such a file must be left alone, whether reached directly or through a link.

AsOrdinaryUser is the helper that lets these tests check rules which do not hold for the superuser. When the process is the superuser, it forks, drops to kOrdinaryUser in the child and runs the body there. It then squeezes everything that can happen into one bool: true if the child exits with 0, false for anything else.

That false has too many meanings. The child exits with 1 when the body returns false, but also when setgid or setuid fails. ExitStatusWithin gives -1 when the child ends by a signal or outlives its limit, and -1 is not 0 either. If fork itself fails, child is negative and the result is again false. A test that expects true catches all of these, but a test that expects false accepts them all.

The cases that expect false are the ones that matter most here. Take the link row named open, whose folder anyone may change and whose write must be refused. If setuid fails in the child today, the child exits with 1, the helper returns false, and the row's c.followed is also false, so the comparison holds although the store was never called. The final write check in the read-only folder test has the same hole, because it is an EXPECT_FALSE around the helper.

I want the helper to return std::optional of whatever the body returns. An answer of false is then a real false, and everything else is std::nullopt, which equals neither true nor false. In the same example the child now exits with kNoAnswer, which is 255, the parent turns this into std::nullopt, and comparing it with false fails. A body that really returns false exits with 0 and still compares equal to false.

Another way would be to keep the bool and put an expectation on the child's status inside the helper. That would report the broken child, but it would still hand back a false that looks like a refusal, and it could carry nothing richer than yes or no. With an optional the calling line itself fails, and the same helper can bring back a ProfileRead or a small number through the exit status.

That last point is why the helper becomes a template rather than taking a std::function returning bool. The answer has to fit in an exit status below 255, which holds for a bool, for the five ProfileRead values and for the small integers I need. The comment states this limit so that nobody sends a large number through it.

A throwing body needs care. In the present child an exception leaves the helper and unwinds into the test framework inside the forked copy, which probably carries on with the test program there. Its eventual exit status would then be read as the body's answer. I catch everything in the child and exit with kNoAnswer instead, so a throw is never mistaken for a refusal.

I also run the body in a child when the tests are not run as the superuser. Today it is called directly in that case, so a hang is not bounded and a throw behaves differently depending on who runs the tests. Forking in both cases gives one meaning to the result. The cost is a fork per call, and for an ordinary runner an exception's text is replaced by a missing answer. I accept that, because the test still fails at the line concerned. The calls in the read-only folder test must move from EXPECT_TRUE and EXPECT_FALSE to EXPECT_EQ, since an optional used as a condition only says whether it holds a value.

There is a second way a refusal can be true for the wrong reason. WriteProfileTexts returns false when the file exists but was not read, so a row that expects a link to stop the write would also pass if the file simply could not be read. In the link table I therefore read through the link first, as the same user who writes, and expect Read, or Absent for the dangling row. Reading is documented to follow symbolic links, so this should hold for the rows with a refused link too.

The same reasoning applies to the read-only folder test. Once the file's mode is owner_read, I check that the ordinary user still reads it with status Read before expecting the write to be refused. That pins the refusal to the missing write permission.

Nothing in the ordinary user's tests exercises a file this user can't read, and the superuser can't show it, because modes do not stop that user from reading. I add a table of five modes, each tried directly and through a link. The interesting one is owner_write alone: the file is not read-only, yet its content is unknown, so a store that wrote anyway would throw away the other settings. The expected answers are Unreadable, the default value from ReadProfileInt, and false from the write. A further row lets group and others read but not the owner, because the owner's bits alone decide for the owner.

For a concrete value, the file holds Offset=0x1, and ReadProfileInt stops at the first character that is not a digit, so a successful read gives 0. I pass 7 as the default, which makes a missing value distinguishable from that 0. With mode owner_read and owner_write the three answers are Read, 0 and true, and the file then holds the updated text. With owner_write alone they are Unreadable, 7 and false, and the text stays as it was. When the runner is an ordinary user, the parent can't read such a file either, so the test adds owner_all back before comparing the content, after it has checked that the mode was kept.

The test for FIFOs, devices and link loops calls the store only as whoever runs the tests. For the superuser, whose writes follow no link, the rows that go through a link say little about a user whose writes do. I give the folder away in each row and repeat the status and the write as the ordinary user, before the existing checks on the file type, on whether the FIFO was opened and on the number of entries. Those checks then cover the second round as well.

The helper now carries enough logic to deserve a small test of its own. It should pin that the body really runs without the superuser's identity, that true, false and a ProfileRead come back as themselves, and that a killed child and a throwing body both give no value. I leave the time limit out, because testing it would make the suite wait for all of kChildAnswerMs. I have not run any of this; that it passes rests on the documented behaviour of ReadProfileFile and WriteProfileTexts.

@@ -1,17 +1,20 @@
 // The profile store and the POSIX file system: chains of symbolic links
 // followed to the file they end in, permission bits and the owner kept
-// across a write, a file read-only by any mode left alone, and FIFOs,
+// across a write, a file that is read-only by any mode or that its user
+// can't read left alone, what reads and writes answer to a user who is
+// not the superuser, and FIFOs,
 // devices and loops of links never opened. Not built for Windows, which
 // lets only privileged users make symbolic links and has neither these
 // modes and owners nor FIFOs and devices in its file system.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
-#include <functional>
 #include <optional>
+#include <stdexcept>
 #include <vector>
 
 #include "settings/profile_store.h"
@@ -22,9 +25,10 @@
 namespace varnel::testing {
 namespace {
 
-// The settings writer follows no link for the superuser: the rules for
-// the links an ordinary user's write may follow run as such a user, in a
-// child process when the tests run as the superuser.
+// The settings writer follows no link for the superuser, and no mode keeps
+// the superuser from reading: the rules for the links an ordinary user's
+// write may follow, and for files such a user can't read, run as such a
+// user in a child process (see AsOrdinaryUser).
 constexpr uid_t kOrdinaryUser = 65534;  // "nobody" on most systems
 constexpr uid_t kOtherUser = 65533;
 
@@ -39,16 +43,41 @@
          (foreign.empty() || ::lchown(foreign.c_str(), kOtherUser, kOtherUser) == 0);
 }
 
-// Runs `body` as the ordinary user when this process is the superuser (in
-// a child process), else as it is; true when `body` returned true.
-bool AsOrdinaryUser(const std::function<bool()>& body) {
-  if (::geteuid() != 0) return body();
+// The exit status of a child that has no answer to give.
+constexpr int kNoAnswer = 255;
+
+// Runs `body` in a child process, as the ordinary user when this process
+// is the superuser, else as the user it is, and returns its answer: a
+// bool, a ProfileRead or a number from 0 to below kNoAnswer, which the
+// exit status carries. std::nullopt, which equals no answer, when the
+// child could not be started or drop its rights, when `body` threw, and
+// when the child ended by a signal or took longer than kChildAnswerMs.
+template <typename Body>
+auto AsOrdinaryUser(const Body& body) -> std::optional<decltype(body())> {
   const pid_t child = ::fork();
   if (child == 0) {
-    const bool dropped = ::setgid(kOrdinaryUser) == 0 && ::setuid(kOrdinaryUser) == 0;
-    ::_exit(dropped && body() ? 0 : 1);
-  }
-  return child > 0 && ExitStatusWithin(child, std::chrono::milliseconds(kChildAnswerMs)) == 0;
+    int answer = kNoAnswer;
+    try {
+      const bool ordinary = ::geteuid() != 0 || (::setgid(kOrdinaryUser) == 0 && ::setuid(kOrdinaryUser) == 0);
+      if (ordinary) answer = static_cast<int>(body());
+    } catch (...) {
+      // Still kNoAnswer; the child must not return into the test program.
+    }
+    ::_exit(answer);
+  }
+  if (child < 0) return std::nullopt;
+  const int status = ExitStatusWithin(child, std::chrono::milliseconds(kChildAnswerMs));
+  if (status < 0 || status == kNoAnswer) return std::nullopt;
+  return static_cast<decltype(body())>(status);
+}
+
+// A test that expects a refusal must not pass because nothing ran.
+TEST(AsOrdinaryUserTest, AnAnswerOfFalseIsToldFromNoAnswer) {
+  EXPECT_EQ(AsOrdinaryUser([] { return ::geteuid() != 0; }), true);
+  EXPECT_EQ(AsOrdinaryUser([] { return false; }), false);
+  EXPECT_EQ(AsOrdinaryUser([] { return ProfileRead::Unreadable; }), ProfileRead::Unreadable);
+  EXPECT_FALSE(AsOrdinaryUser([] { return ::raise(SIGKILL) == 0; }).has_value());
+  EXPECT_FALSE(AsOrdinaryUser([]() -> bool { throw std::runtime_error("no answer"); }).has_value());
 }
 
 TEST_F(ProfileStoreTest, AWriteFollowsOnlyLinksNoOneElseMayChange) {
@@ -91,8 +120,14 @@
     // The superuser's row keeps its own files: only the superuser rule
     // stops that write.
     if (c.change != Change::Superuser) ASSERT_TRUE(GiveToOrdinaryUser(dir.Path(), foreign));
+    const bool asSuperuser = c.change == Change::Superuser;
+    // A file that can't be read is not written either: reading follows the
+    // links of every row, so a refused write is the link rule's doing.
+    const ProfileRead found = std::string(c.name) == "dangling" ? ProfileRead::Absent : ProfileRead::Read;
+    const auto read = [&] { return Profile::Load(folder / "Varnel.ini").ReadStatus(); };
+    EXPECT_EQ(asSuperuser ? std::optional(read()) : AsOrdinaryUser(read), found);
     const auto write = [&] { return UpdateOffset(folder / "Varnel.ini"); };
-    EXPECT_EQ(c.change == Change::Superuser ? write() : AsOrdinaryUser(write), c.followed);
+    EXPECT_EQ(asSuperuser ? std::optional(write()) : AsOrdinaryUser(write), c.followed);
     for (const auto& [link, pointsTo] : c.links) {
       EXPECT_TRUE(fs::is_symlink(folder / link)) << link;
       EXPECT_EQ(fs::read_symlink(folder / link), pointsTo) << link;
@@ -111,18 +146,21 @@
   WriteText(folder / "Varnel.ini", kSettingsOffset);
   ASSERT_TRUE(GiveToOrdinaryUser(dir.Path(), {}));
   fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
-  EXPECT_TRUE(AsOrdinaryUser([&] { return UpdateOffset(folder / "Varnel.ini"); }));
+  EXPECT_EQ(AsOrdinaryUser([&] { return UpdateOffset(folder / "Varnel.ini"); }), true);
   EXPECT_EQ(ReadText(folder / "Varnel.ini"), kUpdatedOffset);
   EXPECT_EQ(EntryCount(folder), 1u);
   fs::permissions(folder / "Varnel.ini", fs::perms::owner_read);
-  EXPECT_FALSE(AsOrdinaryUser([&] { return UpdateOffset(folder / "Varnel.ini"); }));
+  // Still readable: only the missing write permission stops the write.
+  EXPECT_EQ(AsOrdinaryUser([&] { return Profile::Load(folder / "Varnel.ini").ReadStatus(); }), ProfileRead::Read);
+  EXPECT_EQ(AsOrdinaryUser([&] { return UpdateOffset(folder / "Varnel.ini"); }), false);
   EXPECT_EQ(ReadText(folder / "Varnel.ini"), kUpdatedOffset);
   fs::permissions(folder, fs::perms::owner_all);
 }
 
 // A write keeps the file's mode (and the owner the superuser gave it
 // away to); a file read-only by any mode is not replaced, nor through a
-// link. (Read-only for all: tests/profile_store_test.cpp.)
+// link. (Read-only for all: tests/profile_store_test.cpp. As the ordinary
+// user, whose writes follow links: the next test.)
 TEST_F(ProfileStoreTest, AWriteKeepsModeAndOwnerAndLeavesAReadOnlyFileAlone) {
   using enum fs::perms;
   struct Case {
@@ -160,6 +198,48 @@
   }
 }
 
+// A file its user can't read is told as Unreadable, answers with the
+// defaults and is not replaced, even when its mode lets it be written: the
+// settings it holds would be lost. The same directly and through a link.
+TEST_F(ProfileStoreTest, AFileTheOrdinaryUserCantReadIsToldAndLeftAlone) {
+  using enum fs::perms;
+  struct Case {
+    fs::perms mode;
+    ProfileRead read;
+    bool written;
+  };
+  constexpr std::array<Case, 5> kCases = {{
+      {owner_read | owner_write, ProfileRead::Read, true},
+      {owner_read, ProfileRead::Read, false},
+      {owner_write, ProfileRead::Unreadable, false},
+      // The owner's bits decide for the owner, whatever others may do.
+      {owner_write | group_read | others_read, ProfileRead::Unreadable, false},
+      {none, ProfileRead::Unreadable, false},
+  }};
+  constexpr int32_t kDefault = 7;  // the file's "0x1" reads 0 as a number
+  const fs::path link = dir / "link.ini";
+  fs::create_symlink(file.filename(), link);
+  for (const Case& c : kCases) {
+    for (const fs::path& path : {file, link}) {
+      SCOPED_TRACE(path.filename().string() + ", mode " + std::to_string(static_cast<int>(c.mode)));
+      WriteText(file, kSettingsOffset);
+      ASSERT_TRUE(GiveToOrdinaryUser(dir.Path(), {}));
+      fs::permissions(file, c.mode, fs::perm_options::replace);
+      EXPECT_EQ(AsOrdinaryUser([&] { return Profile::Load(path).ReadStatus(); }), c.read);
+      EXPECT_EQ(AsOrdinaryUser([&] { return ReadProfileInt(path, "Settings", "Offset", kDefault); }),
+                c.read == ProfileRead::Read ? 0 : kDefault);
+      EXPECT_EQ(AsOrdinaryUser([&] { return UpdateOffset(path); }), c.written);
+      EXPECT_TRUE(fs::is_symlink(link));
+      EXPECT_EQ(fs::status(file).permissions(), c.mode);
+      EXPECT_EQ(EntryCount(dir.Path()), 2u) << "no temporary left";
+      // This process may be the ordinary user, who can't read it as it is.
+      fs::permissions(file, owner_all, fs::perm_options::add);
+      EXPECT_EQ(ReadText(file), c.written ? kUpdatedOffset : kSettingsOffset);
+      ASSERT_TRUE(fs::remove(file));
+    }
+  }
+}
+
 TEST_F(ProfileStoreTest, ANonRegularFileIsNeitherOpenedNorReplaced) {
   enum class Kind { Fifo, DeviceThroughLink, LinkLoop };
   struct Case {
@@ -186,6 +266,10 @@
     EXPECT_EQ(Profile::Load(file).ReadStatus(), c.read);
     EXPECT_EQ(ReadProfileInt(file, "Settings", "ComPort", 1), 1);
     EXPECT_FALSE(UpdateOffset(file));
+    // Again as the ordinary user, whose writes may follow the link.
+    ASSERT_TRUE(GiveToOrdinaryUser(dir.Path(), {}));
+    EXPECT_EQ(AsOrdinaryUser([&] { return Profile::Load(file).ReadStatus(); }), c.read);
+    EXPECT_EQ(AsOrdinaryUser([&] { return UpdateOffset(file); }), false);
     EXPECT_EQ(fs::symlink_status(file).type(), c.typeAfter);
     EXPECT_FALSE(fifo && fifo->Opened());
     EXPECT_EQ(EntryCount(dir.Path()), 1u) << "no temporary left";
